The CPU tests cover translated code in its two forms unevenly. The instruction edge cases, reserved words, coprocessor usable bits, load delay costs and switch jump tables run in the default fast form alone. The fall-through chain program runs in the exact form alone. A wrong result or cycle count in the other form would go unnoticed there. Those five tests should check the same expectations in both forms, for both gcc and tcc, and the chain's results should also be checked in the fast form. Existing test names must stay valid, and a failure should show which form broke.

Translated code has two ways to run, selected at run time by `g_psx_fast_form`: 1 is the default fast form and 0 is the exact form. The same translated module contains both, so a program built once by gcc and once by tcc really gives four things to test. The suite is parameterised on the compiler name only. The form is whatever the global happens to hold, which is 1 unless a test says otherwise.

Only an `ExactForm` object says otherwise. It sets the global to 0 in its constructor and back to 1 in its destructor. It is declared halfway down, beside the tests that pin how the exact form nests and leaves for the dispatcher. The five tests I care about, such as `InstructionEdgeCases` and `LoadDelayScoreboardCosts`, construct a `Machine` straight away and never touch the form. Their expectations therefore hold for the fast form alone.

That is a real gap, because none of those expectations is about the fast form. The value an instruction leaves, the exception a reserved word raises, the cycles a load sequence costs and the case a jump table reaches are all properties of the guest machine. The exact form is also the fallback when a block's fast conditions do not hold, so an error there would probably surface only in rare states, where it is hard to trace. Running the same expectations with the fast form off reaches that code directly.

The simplest idea is a loop over both forms inside each test. It would put a whole body one level deeper five times over, and an `ASSERT_TRUE` that fails in the first form would return before the second one ran. The report would also need an extra trace to say which form failed. I want the two forms to be separate test cases that pass or fail on their own.

A second idea is to make the form part of the suite's parameter. That is tidy, but every test of the fixture would then run in four combinations, including the ones that deliberately pin exact-form behaviour. It would also change what `GetParam()` returns for all of them. A separate fixture avoids that, yet it renames the existing tests, and a filter or a build script may refer to those names. Keeping them is the safer choice.

So I use a small macro, `TEST_BOTH_FORMS`. It declares a static body function taking the compiler's name and then defines two `TEST_P` cases on `GuestCpu`. The first keeps the given name and calls the body as things are today. The second has `InTheExactForm` appended to its name and holds an `ExactForm` while it calls the body. The macro ends with the head of the body function, so the braces that follow it in each test are the body itself.

Each converted test then changes only in its head and its `Machine` line. `GetParam()` is a member of the fixture and is not available in a free function, so the body uses the `compiler` argument instead. The assertions need no change: `ASSERT_TRUE` requires a function returning void, and the body is one. A fatal failure returns from the body, and the `ExactForm` in the caller still puts the global back. The same holds if an exception leaves the body, since the destructor runs during unwinding.

`ExactForm` has to be visible before the first converted test, so it moves up next to the suite's instantiation with its behaviour unchanged. The comment that sat above it describes the two nesting tests, not the struct, so it stays with those tests. In the exact-form case the object is constructed before the body creates its `Machine`. The nesting tests already use this order and depend on the form staying at 0, so creating a machine evidently does not switch it back.

The opposite gap exists for `cpu_flow`. The fall-through chain test runs it with an `ExactForm` alive, because its snapshots of depth and batch describe how the exact form nests. Those numbers should not be demanded of the fast form, which enters a callee itself. The program's results are another matter: 222 in both `guest_out[0]` and `guest_out[1]` is what the guest computes in any form. A short new test runs the program in the default form and checks those two words, and also that `g_psx_cyc_bb_defer` is back at 0.

Take the `two_loads` sequence, whose expected cost is 17 cycles. At present it is measured with `g_psx_fast_form` at 1, once per compiler. If the exact form charged 18, nothing in `LoadDelayScoreboardCosts` would fail. With the macro, `LoadDelayScoreboardCosts` still measures it at 1, and `LoadDelayScoreboardCostsInTheExactForm` measures it at 0 on a fresh machine. A cost of 18 there would fail under a name that says which form is wrong. Likewise `cpu_edges` has to finish and leave `0x600D` in `guest_out[0]` in both forms, not only in the default one.

The switch test gains something specific. Its comment says that each case is entered through the dispatcher at the table target's resume row. The exact form is the one that always leaves for the dispatcher on a call, and probably on a table jump as well, so the new case exercises that path squarely. The expected values, `0x5C` in the first word and the case results after it, do not depend on the route taken.

With two compilers, the five converted tests give ten additional cases, and the new chain test gives two more. I expect them to pass because the two forms are meant to agree on everything the guest can observe, but the suite still has to be run with both compilers to confirm it. I leave the expected values as they are: if a form disagrees with one of them, the translation needs attention and not the table. Other tests in the suite keep plain `TEST_P`, and the macro is there for any whose outcome should also be independent of the form.

@@ -19,9 +19,32 @@
 INSTANTIATE_TEST_SUITE_P(Compilers, GuestCpu, ::testing::Values("gcc", "tcc"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(GuestCpu, InstructionEdgeCases)
-{
-    Machine m("cpu_edges", GetParam());
+// Translated code runs in its fast form by default; while one of these
+// lives, it runs in the exact form.
+struct ExactForm {
+    ExactForm() { g_psx_fast_form = 0; }
+    ~ExactForm() { g_psx_fast_form = 1; }
+};
+
+// A test whose outcome must not depend on the form. The body that follows
+// gets the compiler's name and runs as two tests: under the given name in
+// the fast form, and with InTheExactForm appended in the exact form.
+#define TEST_BOTH_FORMS(name)                     \
+    static void name##Body(const char* compiler); \
+    TEST_P(GuestCpu, name)                        \
+    {                                             \
+        name##Body(GetParam());                   \
+    }                                             \
+    TEST_P(GuestCpu, name##InTheExactForm)        \
+    {                                             \
+        ExactForm exact;                          \
+        name##Body(GetParam());                   \
+    }                                             \
+    static void name##Body(const char* compiler)
+
+TEST_BOTH_FORMS(InstructionEdgeCases)
+{
+    Machine m("cpu_edges", compiler);
     ASSERT_TRUE(m.run()) << m.error();
     EXPECT_EQ(m.out(0), 0x600Du);
     struct { unsigned idx; uint32_t want; const char* what; } cases[] = {
@@ -53,9 +76,9 @@
 // slot), CAUSE gets ExcCode 10 with its other bits kept, the mode stack is
 // pushed and execution goes on at the vector BEV selects. Nothing after the
 // word runs; in a delay slot, the branch is not taken.
-TEST_P(GuestCpu, AReservedWordRaisesItsExceptionInPlaceOfRunning)
-{
-    Machine m("cpu_reserved", GetParam());
+TEST_BOTH_FORMS(AReservedWordRaisesItsExceptionInPlaceOfRunning)
+{
+    Machine m("cpu_reserved", compiler);
     ASSERT_TRUE(m.run()) << m.error();
     EXPECT_EQ(m.out(0), 0x600Du);
     const struct {
@@ -94,9 +117,9 @@
 // the branch) and with it run, the forms with no effect doing nothing. COP0's
 // own instructions need CU0 only in user mode. CU2 cleared between two GTE
 // moves of one block stops the second.
-TEST_P(GuestCpu, CoprocessorInstructionsNeedTheirUsableBit)
-{
-    Machine m("cpu_cop", GetParam());
+TEST_BOTH_FORMS(CoprocessorInstructionsNeedTheirUsableBit)
+{
+    Machine m("cpu_cop", compiler);
     ASSERT_TRUE(m.run()) << m.error();
     EXPECT_EQ(m.out(0), 0x600Du);
     const struct {
@@ -140,12 +163,19 @@
     s_bus_write(addr, value);
 }
 
+// What the chain computes is the same in the fast form; only the way the
+// calls nest differs, so nothing is said of the markers here.
+TEST_P(GuestCpu, FallThroughChainGivesItsResultsInTheFastForm)
+{
+    Machine m("cpu_flow", GetParam());
+    ASSERT_TRUE(m.run()) << m.error();
+    EXPECT_EQ(m.out(0), 222u);
+    EXPECT_EQ(m.out(1), 222u);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0) << "every function entered was left";
+}
+
 // The two tests below pin how the exact form nests and leaves: every call
 // leaves for the dispatcher (the fast form enters the callee itself).
-struct ExactForm {
-    ExactForm() { g_psx_fast_form = 0; }
-    ~ExactForm() { g_psx_fast_form = 1; }
-};
 
 TEST_P(GuestCpu, FallThroughChainIsOneBatch)
 {
@@ -246,9 +276,9 @@
     return psx_cycle_count - before;
 }
 
-TEST_P(GuestCpu, LoadDelayScoreboardCosts)
-{
-    Machine m("cpu_loads", GetParam());
+TEST_BOTH_FORMS(LoadDelayScoreboardCosts)
+{
+    Machine m("cpu_loads", compiler);
     struct { const char* name; uint64_t cycles; } cases[] = {
         // lw 1+8; lw 1+6; jr pays 1; the nop runs on the second load's countdown.
         {"two_loads", 17},
@@ -281,9 +311,9 @@
 // Built with jump tables: each case is entered through the dispatcher at the
 // table target's resume row; the holes and out-of-range values reach the
 // default.
-TEST_P(GuestCpu, SwitchJumpTablesReachEveryCaseAndTheDefault)
-{
-    Machine m("cpu_switch", GetParam());
+TEST_BOTH_FORMS(SwitchJumpTablesReachEveryCaseAndTheDefault)
+{
+    Machine m("cpu_switch", compiler);
     ASSERT_TRUE(m.run()) << m.error();
     EXPECT_EQ(m.out(0), 0x5Cu);
     const uint32_t d0 = 0xDEFu, d3 = 0x99u;
